When a stored record fails to load because one entry of "Datas" is bad, the reason only names the field, or says that some record is not an object. With many skins in the list, that gives no hint where to look. The reason should also say which entry is at fault, and which skin it is for when its id is readable. Existing wording should stay at the front.

FromJson walks the entries of "Datas" and stops at the first bad one. If the entry is not an object, `error` becomes the fixed text `a record of "Datas" is not an object`. If a field is bad, `error` is whatever ReadInt32 wrote, and ReadInt32 knows only the field name. Every entry has the same two fields, so `"State" is out of range` could be about any of them. The loop knows which entry it is on, but that knowledge is lost when it returns `std::nullopt`.

The place therefore has to be added in the loop. I don't want to pass an index into ReadInt32, because it reads one field of one object and has no reason to know about lists. Instead, a small helper next to it builds a suffix from the record and its index, and both failure branches append that suffix to `error`. The index needs no separate counter: each accepted entry is pushed onto `result.Datas` and each rejected one ends the load, so `result.Datas.size()` at the top of the loop body is the zero-based index of the current entry.

The skin id is more useful to a person than the index, but it isn't always available. The helper reads "SkinID" again through ReadInt32 and adds it only if that succeeds, with a scratch string taking the message of a failed read so that the real reason is not overwritten. This keeps the chained condition in the loop as it is, where splitting it into two branches would only serve to track which field failed. The second read happens only on the failure path. The index is still worth giving when the id is known, because repeated ids are accepted and the id alone might match several entries.

Take `{"Datas":[{"SkinID":3,"State":1},{"SkinID":5,"State":3000000000}]}`. Today the reason is `"State" is out of range`; with the suffix it becomes `"State" is out of range ("Datas"[1], SkinID 5)`. For `{"Datas":[{"SkinID":3,"State":2},7]}` the reason today is `a record of "Datas" is not an object`, and it becomes the same text followed by ` ("Datas"[1])`, since the number 7 has no id to read. An entry whose "SkinID" is itself bad likewise gets only the index.

What loads and what is refused doesn't change, so StoreDataMgr gets the same result from FromJson and only a longer reason in `error`. Because the old wording stays at the front, a check on the start of the message still holds, but I still have to check that nothing compares these reasons for exact equality. Tests should pin both examples above and an entry with a bad "SkinID". A case where the first entry is the bad one should expect index 0, so that the counting base is fixed too.

@@ -33,6 +33,21 @@
     }
     out = static_cast<std::int32_t>(found->get<std::int64_t>());
     return true;
+}
+
+// The suffix that tells which record of "Datas" an error is about: ` ("Datas"[1], SkinID 5)`, with
+// the index counted from 0. The id is left out when the record has none that can be read.
+std::string RecordPlace(const nlohmann::json& record, std::size_t index) {
+    std::string place = " (\"Datas\"[" + std::to_string(index) + "]";
+    std::int32_t skinId = 0;
+    // A failed read here only means that there is no id to show, so its message is dropped and the
+    // caller's stays.
+    std::string ignored;
+    if (record.is_object() && ReadInt32(record, "SkinID", skinId, ignored)) {
+        place += ", SkinID " + std::to_string(skinId);
+    }
+    place += ")";
+    return place;
 }
 
 }  // namespace
@@ -106,13 +121,16 @@
             return std::nullopt;
         }
         for (const auto& record : *datas) {
+            // Every earlier record was appended, so their count is the index of this one.
+            const std::size_t index = result.Datas.size();
             if (!record.is_object()) {
-                error = "a record of \"Datas\" is not an object";
+                error = "a record of \"Datas\" is not an object" + RecordPlace(record, index);
                 return std::nullopt;
             }
             StoreData data;
             if (!ReadInt32(record, "SkinID", data.SkinID, error) ||
                 !ReadInt32(record, "State", data.State, error)) {
+                error += RecordPlace(record, index);
                 return std::nullopt;
             }
             // Repeated ids are kept in file order; AddData and StoreDataMgr::GetState then use the
